An import window can only be given its sheet through the "Excel 읽기" button and the file dialog. Staff who already have the workbook open in a file manager have to find the same folder again. Let them drop one .xls or .xlsx file on the window and have it read just as the button would. While such a file is held over the window, say that dropping it will read it, and mention the possibility on the button. Refuse other drags, several files at once, and drops during a running job or an open message box. The dropped file must stay where it is.

Today a read begins for the user in `btnExcelClick`. It returns when `busy()` holds, asks `Prompts().openFileName` for a path, and passes any non-empty path to `readFile`. That is the only route the window offers on screen. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and this window never asks for them, so a workbook dragged from a file manager just gets the "not allowed" cursor.

The useful part is that `readFile` already takes a path and does not care where the path came from. The tests I know of call it directly with one. A drop therefore needs no second reading path. It only needs something that turns a drag into one path, decides whether now is a good moment, and calls `readFile`. The progress panel, the emptied grid and `readDone` then come exactly as they do after the button.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window. That means declaring them in the class, and it would add three more handlers to a window whose job is running a read and a send. I prefer a small `QObject` in the unnamed namespace, `WorkbookDrop`, installed as an event filter on the window. It uses only the public `busy()` and `readFile`, and it is a child of the window, so it goes when the window goes.

One filter on the window should be enough. Qt looks for a drop target from the widget under the cursor upwards until it meets one that accepts drops. The grid is a read-only table with no drag and drop mode set, so a file held over it reaches the window. If a derived window puts a text field in the bar, that field may keep handling text drags itself, which is what a user would expect of it.

What counts as a workbook has to be the same for the dialog and for a drop. The dialog currently carries its own literal, `Excel (*.xls *.xlsx)`. If the drop check had a separate list, the two could drift apart. I put the two suffixes in `WorkbookSuffixes` and build the dialog's filter from them in `WorkbookFilter`. With `xls` and `xlsx` it yields `Excel (*.xls *.xlsx)` again, character for character, so a scripted prompt service receives the same filter as before.

`DraggedWorkbook` turns the mime data into a path. It wants exactly one URL, a local one, naming an existing file with one of those suffixes in any letter case. Several files are refused and not read in turn, because `readFile` empties the grid first: the second workbook would wipe out the first, and the user would see only the last one. Taking the first of several silently would be just as confusing.

Some concrete inputs. A drag carrying the single file `/tmp/list.XLSX` is refused by the window today. With the filter, the suffix `XLSX` matches `xlsx` without regard to case, the enter event is accepted, and the drop calls `readFile("/tmp/list.XLSX")`. A drag with `/tmp/list.xlsx.bak` has the suffix `bak`, so it gives an empty path and stays refused. So does a drag with `a.xls` and `b.xls` together, because it carries two URLs.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The window only reads the workbook, so `answer` always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, since no other action would be honest about what happens to the file.

Timing is the next question. While a job runs, `busy()` is true and the drag is refused, which matches the early return in `btnExcelClick`. An open message box is less obvious. A derived window probably asks for confirmation before it sends, and at that moment no job is running yet. If the list could be replaced behind the question, the user would confirm one list and send another. So `offered` also refuses while `QApplication::activeModalWidget()` is some widget other than the window itself.

The decision is made on the enter event and again on the drop. Qt carries an accepted enter over to the moves that follow, so I leave the move events alone and avoid checking the file on every mouse step. The drop is checked afresh because time passes between the two: a job could have started from the program, or the file could have been deleted. In either case the drop is ignored and the rows stay as they are.

The user should see that the window is willing. `ui::coverPanel` and `ui::showCover` already provide a centred panel that is hidden until needed, so the hint is one of those with its own text. It appears only when the drag would be accepted, so it never promises something the drop then refuses for the kind of file. It goes away on both leave and drop, because Qt sends no leave event after a drop. The panel refuses drops itself, so it does not take the drag away from the window when it appears under the cursor.

A hint that shows only during a drag does not help someone who never tries one, so `btnExcel` also gets a tooltip saying that a file can be dropped on the window. The button's caption and its position in the bar stay the same. The filter is created right after the progress panel, at the end of the widget set-up.

After an accepted drop the file manager still has the keyboard focus. I call `activateWindow()` before `readFile`, so the progress panel and any message that closes the reading come up in a window the user is already in. Calling `readFile` straight from the drop handler should be safe: the reading runs on a thread of its own, so the drop returns promptly and the source application is not held up.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with hand-made mime data. They should pin that one `.xlsx` is accepted with the copy action even when a move is proposed, that the hint is shown on enter and hidden on leave and drop, and that `readDone` follows with the rows in the grid. They should also pin the refusals: two files, a wrong suffix, a missing file, a source offering only a move, and a drop during a read. A last check should be that the dialog still receives the filter `Excel (*.xls *.xlsx)`.

@@ -4,7 +4,8 @@
  * progress panel starts, the job reports back, the rows are shown again, and the panel and the
  * lock are released before readDone or sendDone is emitted. The rows themselves belong to the
  * derived window and are reached through its virtual methods. busy() guards the entry to a read; a
- * derived window must check it before calling startSending.
+ * derived window must check it before calling startSending. The user starts a read with the Excel
+ * button or by dropping a workbook on the window; both end in readFile.
  */
 #include "partners/imports/import_list_window.h"
 
@@ -16,20 +17,125 @@
 #include "partners/logic/import_sheet.h"
 #include "ui/widget_build.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace drav {
+
+namespace {
+
+// The files a read is offered: the file dialog filters by them and a drop is checked against them.
+const QStringList &WorkbookSuffixes() {
+  static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx")};
+  return suffixes;
+}
+
+// The file dialog's filter: "Excel (*.xls *.xlsx)".
+QString WorkbookFilter() {
+  QStringList patterns;
+  for (const QString &suffix : WorkbookSuffixes()) patterns.append(QStringLiteral("*.") + suffix);
+  return QStringLiteral("Excel (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one workbook a drag carries; empty when it carries anything else. Several files
+// are refused, since each read empties the grid and only the last would be left.
+QString DraggedWorkbook(const QMimeData *mime) {
+  if (!mime) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !WorkbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.absoluteFilePath();
+}
+
+// Reads a workbook dropped on the window. Qt passes a drag over a child that takes no drops up to
+// the window, so one event filter there serves the grid and the bar as well.
+class WorkbookDrop : public QObject {
+ public:
+  explicit WorkbookDrop(ImportListWindow *window)
+      : QObject(window), window_(window), hint_(ui::coverPanel("lbl_DropHint", window, QSize(320, 60))) {
+    hint_->setText(QStringLiteral("여기에 놓으면 Excel 자료를 읽습니다"));
+    hint_->setFrameShape(QFrame::Box);
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Qt keeps this answer for the moves that follow, so they need no case of their own.
+        auto *enter = static_cast<QDragEnterEvent *>(event);
+        const bool take = !offered(enter).isEmpty();
+        answer(enter, take);
+        ui::showCover(hint_, take);
+        return true;
+      }
+      case QEvent::DragLeave:
+        ui::showCover(hint_, false);
+        break;
+      case QEvent::Drop: {
+        // No leave follows a drop, so the hint goes here too. The offer is looked at again, as a
+        // job may have started or the file may have gone since the enter.
+        auto *drop = static_cast<QDropEvent *>(event);
+        ui::showCover(hint_, false);
+        const QString path = offered(drop);
+        answer(drop, !path.isEmpty());
+        if (!path.isEmpty()) {
+          // The focus is still with the program the file came from.
+          window_->activateWindow();
+          window_->readFile(path);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The workbook the window would read now; empty when the drag is to be refused.
+  QString offered(const QDropEvent *event) const {
+    if (window_->busy()) return {};
+    // The rows must not change behind an open question about them.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedWorkbook(event->mimeData());
+  }
+
+  // Always a copy: after an accepted move the source may delete the file.
+  static void answer(QDropEvent *event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  ImportListWindow *window_;
+  QLabel *hint_;
+};
+
+}  // namespace
 
 // The virtual methods are not called here, since the derived part does not exist yet; they run
 // first from a read, a send or showRows.
@@ -43,6 +149,7 @@
   auto *root = new QVBoxLayout(this);
   bar_ = new QHBoxLayout;
   btnExcel = ui::button("btnExcel", QStringLiteral("Excel 읽기"), this, bar_);
+  btnExcel->setToolTip(QStringLiteral("Excel 파일을 창에 끌어다 놓아도 됩니다"));
   btnOrderInsert = ui::button("btnOrderInsert", look.sendCaption, this, bar_);
   bar_->addStretch(1);
   count_ = ui::label("lbl_Count", QStringLiteral("0건"), this, bar_);
@@ -61,6 +168,8 @@
   for (int c : look.hidden) grLotteTv->setColumnHidden(c, true);
   root->addWidget(grLotteTv, 1);
   progress_ = new ImportProgressPanel(this);
+  // Owned by the window, as its child.
+  new WorkbookDrop(this);
 
   connect(btnExcel, &QPushButton::clicked, this, &ImportListWindow::btnExcelClick);
   connect(progress_, &ImportProgressPanel::cancelRequested, this, &ImportListWindow::cancelWork);
@@ -93,8 +202,7 @@
 
 void ImportListWindow::btnExcelClick() {
   if (busy()) return;
-  const QString path =
-      Prompts().openFileName(QStringLiteral("Excel 읽기"), QString(), QStringLiteral("Excel (*.xls *.xlsx)"), this);
+  const QString path = Prompts().openFileName(QStringLiteral("Excel 읽기"), QString(), WorkbookFilter(), this);
   if (!path.isEmpty()) readFile(path);
 }
 
